The tests never check the helpers that read a whole number and leave the text after it alone, so a regression there would go unnoticed. Cover reading from the start of a longer text and from a position inside it, including texts with no number to read.

The loop over the cases calls ParseLeadingInt, which accepts a number followed by nothing but blanks and tabs. Two related helpers have a looser contract. ScanDecimalInt reads at a given position and moves that position past the number, and ParseLeadingInteger reads a number at the start of a text and accepts words after it. Neither is called in these checks, so an error in where reading stops would pass unnoticed.

I prefer direct checks to more rows in the existing table. The table records only success and a value, while ScanDecimalInt also has a position to verify. ParseLeadingInteger is declared with the text helpers, so it gets a TextUtil test of its own. The scan checks sit right after the ParseLeadingInt loop, where the difference between the two is easiest to see.

For the scan I use "a 42b" starting at position 1. The helper should skip the blank, store 42 and leave the position at 4, which is the index of the b. A second call from there finds no digits and must return false, with the value still 42 and the position still 4. That second half matters because a caller that tries a number and then something else relies on the position not moving after a failure.

For the leading integer, "12 days" gives 12, and " -3d" gives -3, which covers a blank, a sign and a letter directly after the digit. "days 12" must be refused, because the number does not come first. "2147483648 days" must be refused too, being one above INT_MAX on the usual 32-bit int. I don't check the output after these two refusals, because the contract of ParseLeadingInteger promises only the false result, and a test should not pin down more than that. No program code has to change, since the expectations follow from what both helpers already document.

@@ -97,6 +97,17 @@
         EXPECT_EQ(ParseLeadingInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
     }
+    // A scan starts at pos, passes over the blank and stops after the last digit.
+    const QString entry = QStringLiteral("a 42b");
+    qsizetype pos = 1;
+    int scanned = 0;
+    EXPECT_TRUE(ScanDecimalInt(entry, pos, scanned));
+    EXPECT_EQ(scanned, 42);
+    EXPECT_EQ(pos, 4);
+    // No number stands at the b, so position and output stay as they were.
+    EXPECT_FALSE(ScanDecimalInt(entry, pos, scanned));
+    EXPECT_EQ(scanned, 42);
+    EXPECT_EQ(pos, 4);
     CTextField edit(QStringLiteral("9"));
     int value = 0;
     EXPECT_TRUE(GetWindowInt(edit, value));
@@ -161,6 +172,18 @@
     EXPECT_EQ(text, QStringLiteral("12Designphase1"));
 }
 
+TEST(TextUtil, LeadingIntegerIgnoresWhatFollows)
+{
+    int value = 0;
+    EXPECT_TRUE(ParseLeadingInteger(QStringLiteral("12 days"), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseLeadingInteger(QStringLiteral(" -3d"), value));
+    EXPECT_EQ(value, -3);
+    // The number must come first and fit an int; the second text is one above INT_MAX.
+    EXPECT_FALSE(ParseLeadingInteger(QStringLiteral("days 12"), value));
+    EXPECT_FALSE(ParseLeadingInteger(QStringLiteral("2147483648 days"), value));
+}
+
 TEST(ArrayUtil, FindsAddsAndSorts)
 {
     const std::vector<quint32> dwords{7, 9, 7};
